The archive tests can fail although the archive step is right. They work out the UTC date separately from the code they test, so a run that passes midnight UTC expects a folder named for one day while the files go into a folder named for the other. Make the expectations about the dated archive folder hold when the date changes during the test, without accepting a wrong date on an ordinary run. Also pin down that an earlier day's folders have no effect on a new day's name, and that both leftover files arrive with their content.

ArchiveTakesTheNextNumberedFolderOfToday depends on the clock in more places than it seems to. It calls today() once to build first, the plain folder name for the day, and calls it again for the expected journal text. Between and after those calls, layout_migration_archive_legacy runs twice. Its header says that it names its folder after the UTC date, so it probably reads the clock by itself on each call. That makes several readings of one clock, and the test silently assumes that they all fall on the same day.

When midnight UTC passes between any two of those readings, the test fails although nothing is wrong with the archive. The window is short, but the test runs whenever somebody builds, and a failure of this sort is costly. It can't be reproduced a minute later, and the message shows two plausible paths that differ only in their date and, in most cases, their number.

A concrete case shows it. Suppose first is built at 23:59:59 on 9 March 2024, so it ends in electron-20240309, and only that folder is seeded. The archive then runs just after midnight, looks for electron-20240310, finds that name free and should take it without a number. The test expects electron-20240309-001, so the comparison fails, and reading core.port in that folder gives an empty text instead of 4242.

The date can also change later in the test. If the first archive still lands in electron-20240309-001 and midnight comes before the journal check, the second today() answers 20240310 and the expected line names a folder that does not exist. If midnight comes between the two archive calls, the second archive belongs to the new day, while the test insists on the old day with -002. Calling today() only once would cure the journal case and leave the other two, so that is not enough.

One way out is to wait when the day is nearly over and start the test just after midnight. That makes the test sleep now and then, and it replaces a certain answer with a guess about how long a slow machine needs. Another is to repeat the whole scenario when the date has changed. However, the test checks the state between the two archive calls, and a failed expectation can't be withdrawn, so every result would have to be collected first and judged afterwards. Both are clumsier than letting the test know which day each call belongs to.

So I read the date immediately before and immediately after each call whose folder name matters. archive_dated does that and hands back the chosen folder together with the date to judge it by. When the two readings agree, there is just one date to return, whatever the folder is called. When they differ, either is a legitimate name, and the folder's own prefix decides between them.

This bracket is what keeps the test strict. Simply accepting today or tomorrow would let a wrong date through at three in the afternoon, which would be a weaker test than the present one. With the bracket, at that hour on 9 March both readings are 20240309. A folder named electron-20240310-001 would then still be compared with electron-20240309-001 and fail. The tolerance exists only for a call during which the date really changes.

The seeding has to match. The numbered case needs the plain name to be taken on whichever day the first call runs, so I create that folder for the current date and for the following one, each with its own core.port holding old. In the example above, the archive after midnight then finds electron-20240310 taken and goes to electron-20240310-001. The date returned is 20240310, and the same checks hold for the number, the moved content, the untouched earlier file and the journal line.

The second call needs a little more care, because its number depends on whether it shares a day with the first. On the same date, the plain name and -001 are both in use, so the answer is -002, as today. If midnight falls between the calls, the new day has only its seeded plain folder, so the right answer is that day's name with -001. I compute the expected path from the two returned dates. The ordinary run therefore keeps the exact expectation of -002.

That second branch rests on a rule which an ordinary run never exercises: numbering starts over with each date. I don't want it to stay an assumption inside a branch that is taken once in a very long while. A separate test can pin it at any hour, by making yesterday's plain and -001 folders and archiving one file. The header's name pattern has an optional number after the date, so the expected folder is the plain one for the current date. Yesterday's two folders must stay empty.

The second archive has a smaller gap in the same spot. The comment says that both leftover files go into one folder, but the present lines check just the count of 2 and the folder's path. Since the expected folder is now computed, it is worth confirming that the files are really in it, so I read core.port and BackupPlaces.txt there and expect 1 and 2. The header says that the function moves files of these names, and the journal text already shows core.port keeping its name inside the archive.

For the date itself, today() becomes utc_date with the moment as a parameter, because the tests now need yesterday and tomorrow as well as now. It still formats in UTC for the reason given in the comment above it. Adding or subtracting 86400 seconds always moves a UTC date by exactly one day, since there is no daylight saving time and time_t does not count leap seconds. Doing the same with local time would need more care.

I keep the pieces where the fixture already has similar ones. archive_folder sits beside journal() as another small path helper, and archive_dated is declared in the class and defined below utc_date, because it needs that function. The char buffer at the start of the numbered test stays for the case with nothing to move, where the output must be empty and there is no date to judge. In archive_dated the buffer starts out empty, so a failed call can't leave the folder text undefined.

I can't force midnight from here, because the header offers no way to set the clock that the archive uses. What can be checked on any run is the ordinary path through both tests and, through the new test, the per-date numbering on which the midnight branch depends. The rest is a matter of reading the three possible moments, before, during and after a call, and seeing that each leads to one definite expected folder. Nothing in the migration itself has to change, because the fault lies entirely in how the test derives its expectation.

@@ -4,7 +4,8 @@
  * folder and the parent of Client_Data; a test then seeds files, runs the migration and often runs
  * it again to see what the journal makes it skip. The resume tests let a child program stop at a
  * failpoint and finish the work in the test's own process, so the second run knows only what the
- * first left on disk. Those tests need a build with OMBRIX_FAILPOINTS.
+ * first left on disk. Those tests need a build with OMBRIX_FAILPOINTS. The archive tests work with
+ * the current UTC date and allow for it changing while they run.
  */
 #include "updates/layout_migration.h"
 
@@ -58,6 +59,10 @@
     return layout_migration_run(&request, outcome);
   }
 
+  // Archives the legacy files and answers what the call answered. `folder` gets the archive folder
+  // and `date` the UTC date its name has to carry.
+  int archive_dated(std::string* folder, std::string* date);
+
   // The two contents differ so that a swapped copy would show. The server's text is 20 bytes long,
   // the size the component record is expected to carry, and the mode 0755 differs from the 0700
   // expected of the published copy.
@@ -75,6 +80,8 @@
   std::string helper_old(const char* name) const { return program_dir_ + "/" + name; }
   std::string helper_new(const char* name) const { return data_dir_ + "/Server/" + name; }
   std::string journal() const { return test_read_file(data_dir_ + "/migration.txt"); }
+  // The plain archive folder of a date ("YYYYMMDD"); the numbered ones add "-001" and so on.
+  std::string archive_folder(const std::string& date) const { return data_dir_ + "/Legacy/electron-" + date; }
   // The part of each journal line before its first '=', in file order with repeats kept: a helper
   // that went through the whole step appears twice, once as published and once as removed.
   std::vector<std::string> journal_keys() const {
@@ -468,13 +475,28 @@
 
 // Uses UTC because the archive folder's name does; a local date would name a different day for
 // part of the day in most time zones.
-std::string today() {
-  const time_t now = time(nullptr);
+std::string utc_date(time_t when) {
   struct tm utc;
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char date[16];
   strftime(date, sizeof date, "%Y%m%d", &utc);
   return date;
+}
+
+// UTC has no daylight saving time, so this many seconds always lead to the neighbouring date.
+const time_t kDaySeconds = 86400;
+
+// Reads the date on both sides of the call. The two differ only when midnight passes in between;
+// either may then stand in the folder's name, and the name decides. On any other run there is one
+// date, and a folder named for another day fails the caller's comparison.
+int LayoutMigration::archive_dated(std::string* folder, std::string* date) {
+  char archive[MIGRATION_PATH_SIZE] = "";
+  const std::string before = utc_date(time(nullptr));
+  const int moved = layout_migration_archive_legacy(data_dir_.c_str(), archive, sizeof archive);
+  const std::string after = utc_date(time(nullptr));
+  *folder = archive;
+  *date = folder->rfind(archive_folder(after), 0) == 0 ? after : before;
+  return moved;
 }
 
 TEST_F(LayoutMigration, ArchiveTakesTheNextNumberedFolderOfToday) {
@@ -484,28 +506,59 @@
   EXPECT_STREQ("", archive);
   EXPECT_FALSE(test_exists(data_dir_ + "/Legacy"));
 
-  // Today's plain name is already taken, and its core.port holds "old". The archive must therefore
-  // go to "-001" and leave the earlier file as it was.
-  const std::string first = data_dir_ + "/Legacy/electron-" + today();
+  // The day's plain name is already taken, and its core.port holds "old". The archive must
+  // therefore go to "-001" and leave the earlier file as it was. Tomorrow's name is taken too, so
+  // the same holds when midnight passes before the archive is made.
+  const time_t now = time(nullptr);
   ASSERT_EQ(0, mkdir((data_dir_ + "/Legacy").c_str(), 0700));
-  ASSERT_EQ(0, mkdir(first.c_str(), 0700));
-  ASSERT_TRUE(test_write_file(first + "/core.port", "old"));
+  for (const std::string& day : {utc_date(now), utc_date(now + kDaySeconds)}) {
+    ASSERT_EQ(0, mkdir(archive_folder(day).c_str(), 0700));
+    ASSERT_TRUE(test_write_file(archive_folder(day) + "/core.port", "old"));
+  }
   ASSERT_TRUE(test_write_file(data_dir_ + "/core.port", "4242"));
-  ASSERT_EQ(1, layout_migration_archive_legacy(data_dir_.c_str(), archive, sizeof archive));
-  EXPECT_EQ(first + "-001", archive);
+  std::string folder;
+  std::string date;
+  ASSERT_EQ(1, archive_dated(&folder, &date));
+  const std::string first = archive_folder(date);
+  EXPECT_EQ(first + "-001", folder);
   EXPECT_EQ("4242", test_read_file(first + "-001/core.port"));
   EXPECT_EQ("old", test_read_file(first + "/core.port"));
   EXPECT_FALSE(test_exists(data_dir_ + "/core.port"));
   // The line is the whole journal, since no migration ran in this test. The path in it is relative
   // to Client_Data.
-  EXPECT_EQ("legacy.core.port=archived Legacy/electron-" + today() + "-001/core.port\n", journal());
+  EXPECT_EQ("legacy.core.port=archived Legacy/electron-" + date + "-001/core.port\n", journal());
 
   ASSERT_TRUE(test_write_file(data_dir_ + "/core.port", "1"));
   ASSERT_TRUE(test_write_file(data_dir_ + "/BackupPlaces.txt", "2"));
   // With the plain name and "-001" both in use, the next free number is 2, and both leftover files
-  // go into that one folder.
-  ASSERT_EQ(2, layout_migration_archive_legacy(data_dir_.c_str(), archive, sizeof archive));
-  EXPECT_EQ(first + "-002", archive);
+  // go into that one folder. If midnight passed since the first archive, only the plain name of
+  // the new day is in use and the number is 1.
+  std::string later_folder;
+  std::string later_date;
+  ASSERT_EQ(2, archive_dated(&later_folder, &later_date));
+  const std::string want = later_date == date ? first + "-002" : archive_folder(later_date) + "-001";
+  EXPECT_EQ(want, later_folder);
+  EXPECT_EQ("1", test_read_file(want + "/core.port"));
+  EXPECT_EQ("2", test_read_file(want + "/BackupPlaces.txt"));
+}
+
+// Numbers count within one date. The test above relies on this when midnight passes between its
+// two archives; here it is checked at any hour.
+TEST_F(LayoutMigration, FirstArchiveOfADayTakesThePlainNameWhateverYesterdayUsed) {
+  ASSERT_EQ(0, mkdir(data_dir_.c_str(), 0700));
+  ASSERT_EQ(0, mkdir((data_dir_ + "/Legacy").c_str(), 0700));
+  const std::string yesterday = archive_folder(utc_date(time(nullptr) - kDaySeconds));
+  ASSERT_EQ(0, mkdir(yesterday.c_str(), 0700));
+  ASSERT_EQ(0, mkdir((yesterday + "-001").c_str(), 0700));
+  ASSERT_TRUE(test_write_file(data_dir_ + "/BackupPlaces.txt", "places"));
+  std::string folder;
+  std::string date;
+  ASSERT_EQ(1, archive_dated(&folder, &date));
+  EXPECT_EQ(archive_folder(date), folder);
+  EXPECT_EQ("places", test_read_file(archive_folder(date) + "/BackupPlaces.txt"));
+  EXPECT_FALSE(test_exists(data_dir_ + "/BackupPlaces.txt"));
+  EXPECT_TRUE(test_list_dir(yesterday).empty());
+  EXPECT_TRUE(test_list_dir(yesterday + "-001").empty());
 }
 
 TEST_F(LayoutMigration, ArchiveRefusesAFolderOrLinkInPlaceOfALegacyFile) {
